The number conversion fuzz target claims that what follows the leading number never matters, but its checks prove less than that. The text "cut after the number" is a view with the original characters still behind it, so a conversion that ignored the view's size would pass. The junk characters go after the whole text, so they often do not touch the number at all. Make the target catch a conversion that reads on past its view, including views that stop inside the number, and try characters directly after the number, among them near misses such as a bare exponent letter.

The last section of this fuzz target is meant to show that what follows the leading number has no influence on the result. It does this in two ways: it converts the text cut after the number, and it converts the text with some junk appended. Both comparisons are correct as far as they go, but neither exercises the situation that its description suggests.

The cut is `std::string_view(text).substr(0, length)`. That shortens the view's size and nothing else: the characters of `text` after the number are still in memory right behind the view. Suppose `convertNumber` ignored the size and scanned on from the view's data pointer. It would then see exactly what it saw in the first call, stop at the same character and return the same result. The `same(cut, got)` check would therefore pass for precisely the mistake that a cut ought to expose.

Take the input `123` as an example. The leading number has length 3, so the cut view covers the whole text and is the same argument as before. With `200abc` the view is `200` with `abc` behind it, and a conversion that reads on still stops at the `a` and gives 200. In both cases the present check has no chance of telling a conversion that respects the size from one that does not.

The view that does tell them apart is one that ends inside the number. For `123` the view `12` must convert to 12, while a conversion that reads on returns 123. The same idea works on the exponent: in `1e2` the view `1e` must give 1, because an exponent without a digit does not count, whereas the full text gives 100. The header takes a `std::string_view` and promises to read the leading number of that text, so these expectations follow from its contract.

Such a shorter view cannot be compared with `got`, since its result is supposed to differ. It needs its own expected value, and the reference in this file can already provide one. `asciiOf` builds a new `std::string` from the characters it is given, so a reference that works on that copy knows nothing of what lies behind the view. The obstacle is only that the comparison is written inline in `LLVMFuzzerTestOneInput` for the one full text.

I therefore turn that comparison into a function, `checkedConversion`, which takes a view, converts it, runs the existing checks on it and returns the result. The checks themselves keep their place and wording; the decoding of the fuzzer's bytes moves below them into the entry point. `asciiOf` and `describe` have to take a `std::string_view` instead of a `const std::string&`, and a `std::string` still converts to that implicitly. Since the file now names the type in its own signatures, it should include `<string_view>` directly.

An alternative is to write a second, smaller expectation just for the shortened views, for example by converting a `std::string` copy of each one and comparing the two results. That would catch a conversion that reads on, but it only compares `convertNumber` with itself. Going through the reference gives the length and the rounding an independent expectation as well, and it needs no second set of rules that could drift from the first.

The cut after the full number stays, and I add the same number as a string of its own. The two differ in what comes behind them: the view has the rest of the input there, and the separate string ends where the number ends. Both must agree with `got` through `same`, which compares `value` and `inRange`. I keep that comparison next to the reference because, for a result out of range, the reference check on the sign is weaker than equality with the first result.

The junk has a related weakness. It is appended to `text`, so it touches the number only when the input happens to end with the number. For `12/` the present lines try texts such as `12/abc`, where the slash has already ended the number and the appended characters can hardly matter. Appending the same junk to the number alone gives `12abc`, which is the case the comment talks about. I keep the junk after the whole text and run the list over both.

The list itself also avoids the interesting characters. None of its entries starts with a point or an exponent letter, although those are the characters a number can go on with. I add `e`, `E+`, `e-`, `e.5`, `.` and `..5`, plus an Arabic-Indic digit, because the header says that only ASCII makes a number. With 12 in front, all of them must still give 12: the exponents have no digit directly after the letter or sign, `12.` is 12, and in `12..5` the second point ends the number.

These additions also have to be harmless after an arbitrary text, not just after a number. After an empty text they must read as 0, and they do, since none of them starts with an ASCII digit or a sign. After `12e` no addition may supply the missing exponent digit, so I leave out candidates such as `+5`, which would make `12e+5`. For the same reason `.e5` is not in the list: `12.e5` is a valid larger number. The length may legitimately grow, as with `12.`, and that is why I compare only the converted results with `got` and leave the length to the reference.

Trying every possible end inside the number would make the work quadratic for long inputs. I limit it to the 32 longest views that are shorter than the number. For a number of up to 32 characters that covers every end, starting with the empty view; for one of 40 characters it covers the sizes 8 to 39. The end of a long number is also where an exponent sits, so the longest views are the better choice. With an input without a number, `length` is 0 and the loop does not run.

A few boundary inputs are worth following by hand. For `-5` the shorter views are the empty one and `-`, and both are no number and must give 0 in range. For `123` they are the empty view, `1` and `12`, with 0, 1 and 12 expected. If the conversion returned 123 for the view `12`, the rounding check would abort, and the message would describe the text as `12` with value 123, which points directly at the cause.

Nothing changes for the program itself, and a correct `convertNumber` satisfies every new expectation, because each one follows from the header's rules. The cost is more conversions per input, which the limit on the views keeps proportional to the input's size. The description at the top of the file has to state the new properties as well, since it is what a reader consults first when a check fails.

@@ -13,8 +13,12 @@
 //   exactly half-way to the even neighbour, computed on the digits as written (no binary floating
 //   point), so "255.49999999999999999" is 255 and "0.50000000000000001" is 1; out-of-range results
 //   keep the number's sign;
-// - what follows the number never changes the result: the text cut after the number, and the text
-//   followed by characters that cannot continue a number, convert alike.
+// - what follows the number never changes the result: the number alone (as a view into the text and as
+//   a string of its own), and the text or the number followed by characters that cannot continue a
+//   number, convert alike. Some of these look like a continuation at first ("e", "E+", "..5");
+// - a view ends where its size says: one that stops inside the number converts as the shorter number,
+//   although the rest of the number comes right behind it.
+// The texts derived from the input for the last two go through the checks of the first three as well.
 #include "catalogue/numberconversion.h"
 #include "fuzzcheck.h"
 #include "platform/text.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using morvandell::convertNumber;
 using morvandell::ConvertedNumber;
@@ -34,7 +39,7 @@
 
 // The text as ASCII for the reference: every byte outside ASCII, and NUL, becomes 0x01, which no
 // number contains. Only ASCII makes a number, so the lengths in bytes agree.
-std::string asciiOf(const std::string& text)
+std::string asciiOf(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -157,7 +162,7 @@
     return !(i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'));
 }
 
-std::string describe(const std::string& text, const ConvertedNumber& got)
+std::string describe(std::string_view text, const ConvertedNumber& got)
 {
     return fuzzcheck::escaped(text) + " -> value " + std::to_string(got.value) + ", inRange " +
            (got.inRange ? "true" : "false");
@@ -168,19 +173,13 @@
     return a.value == b.value && a.inRange == b.inRange;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const char* bytes = reinterpret_cast<const char*>(data);
-    std::string text;
-    if (size > 0 && data[0] == 0xFF) {
-        text.assign(bytes + 1, size - 1);
-    } else {
-        for (std::size_t i = 0; i < size; ++i)
-            text += morvandell::text::fromCodePoint(char32_t(data[i]));
-    }
-
+// How many views that end inside the number are tried: the longest ones, so that long inputs stay fast.
+constexpr std::size_t MaxInnerCuts = 32;
+
+// Converts text, checks the result against the reference and returns it. The reference works on a copy
+// of exactly the view's characters, so it does not depend on what comes behind the view.
+ConvertedNumber checkedConversion(std::string_view text)
+{
     const ConvertedNumber got = convertNumber(text);
     CHECK(got.inRange == (got.value >= 0 && got.value <= 255), describe(text, got));
 
@@ -215,13 +214,48 @@
         }
     }
 
-    // What follows the number does not matter.
-    const ConvertedNumber cut = convertNumber(std::string_view(text).substr(0, length));
-    CHECK(same(cut, got), describe(text, got) + ", cut after the number: " + describe(text.substr(0, length), cut));
-    for (const char* junk : {"/>", "\"", " ", "abc", ",5", "x1e5", "\t7", "/"}) {
-        const std::string longer = text + junk;
-        const ConvertedNumber withJunk = convertNumber(longer);
-        CHECK(same(withJunk, got), describe(text, got) + ", followed by junk: " + describe(longer, withJunk));
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::string text;
+    if (size > 0 && data[0] == 0xFF) {
+        text.assign(bytes + 1, size - 1);
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            text += morvandell::text::fromCodePoint(char32_t(data[i]));
+    }
+
+    const ConvertedNumber got = checkedConversion(text);
+    const std::size_t length = leadingNumberLength(text);
+    const std::string number = text.substr(0, length);
+
+    // The number alone: once with the rest of the text still behind the view, once with nothing behind it.
+    for (const std::string_view alone : {std::string_view(text).substr(0, length), std::string_view(number)}) {
+        const ConvertedNumber cut = checkedConversion(alone);
+        CHECK(same(cut, got), describe(text, got) + ", cut after the number: " + describe(alone, cut));
+    }
+
+    // A view that ends inside the number is a shorter number (or none); the digits behind it do not count.
+    for (std::size_t end = length - std::min(length, MaxInnerCuts); end < length; ++end)
+        checkedConversion(std::string_view(text).substr(0, end));
+
+    // What follows the text, or directly follows the number, does not matter. No entry may start with a
+    // sign and a digit, or supply the digit that an unfinished exponent at the end of the text lacks.
+    for (const std::string& base : {text, number}) {
+        for (const char* junk : {"/>", "\"", " ", "abc", ",5", "x1e5", "\t7", "/",
+                                 // near misses: no exponent digit, a second point
+                                 "e", "E+", "e-", "e.5", ".", "..5",
+                                 // U+0661, a digit outside ASCII
+                                 "\xD9\xA1"}) {
+            const std::string longer = base + junk;
+            const ConvertedNumber withJunk = checkedConversion(longer);
+            CHECK(same(withJunk, got), describe(text, got) + ", followed by junk: " + describe(longer, withJunk));
+        }
     }
     return 0;
 }
